A glass button's caption can become hard to read on the button's own shading. On a teal button with a white caption, the light gloss behind the upper half of the text drops the contrast far below the 4.5:1 we ask of text elsewhere, and hovering or pressing can do the same on mid-tone colours. The shades behind the caption should keep it at that level in every state, or no worse than on the resting face where a colour pair starts lower. Weaker hover and pressed shading on such colours is acceptable. The glossy edges and the focus ring's contrast should stay.

The glass branch of `PushButton::paintEvent` picks a face for the state, builds a vertical gradient of lighter shades from it, and draws the caption on top in `look.text` or `look.disabledText`. The caption colour depends only on whether the button is enabled. The surface under it varies much more: `darker(135)` when pressed, `lighter(115)` under the mouse, and gloss shades of 175, 130 and 145 percent of whichever face results. Nothing here compares the caption with any of those shades.

The only contrast check in the painting concerns the focus ring. When black reaches `kFocusContrast` on the face, `blackRing` is true and the `gloss` lambda returns the lighter shade untouched. Otherwise the gloss is pulled back until a white ring reaches 3:1. That leaves a band of mid-dark faces where a black ring is fine but the caption is white, and exactly there the gloss is not held back at all.

Teal, #008080, is one of the toolkit's named colours and falls into that band. White on it has a contrast of about 4.77 and black about 4.40, so the look probably gives it a white caption. Black is above 3, so the gloss is unrestricted. The top stop becomes about #00e0e0, where white has only 1.65:1, and the stop at 0.45 becomes about #00a6a6, with roughly 3:1. On a button 25 pixels high with a 15-pixel line of text, the top of the text sits on a shade where white has about 2:1.

The states add to this. Hovering over the same teal gives a face of about #009393, on which white falls to about 3.7:1 even without gloss. Pressing hurts dark captions instead: black on #808080 has about 5.3:1, but the pressed face is about #5f5f5f and leaves 3.3:1.

One remedy would be to choose the caption colour again for each state with `readableOn`. I decide against it, because the caption would flip between black and white as the mouse moves over the button, and a font colour chosen by the program could be replaced. It also does not help with a gradient whose top and middle call for different colours. Holding the shades back keeps the caption's colour steady, and the code already does this for the white ring.

So I move that step-back loop into a helper, `shadeKeeping`, which takes a base, a wanted shade and the things drawn on it, each with its least contrast. It returns the shade itself when every contrast holds, and otherwise walks back towards the base in the same twentieths as now. The focus ring becomes one such mark and the caption another. For a black ring the lighter shades pass at once, so the edge gloss remains what it is today, and the white ring keeps its present limit.

The caption's limit is the smaller of `kMinContrast` and its contrast with the resting face. The second part matters for a font colour that is already below 4.5:1 on its glow colour. No shade between that face and its gloss could be relied on to reach 4.5, and I do not want to change the program's colours. With this limit, the chosen shades give such a caption no less contrast than the face at rest does. The disabled button goes through the same rule with its own face and caption.

Applying the caption's limit to the whole gradient would be simpler, but it would leave a teal button almost flat, because 4.77 is so close to 4.5. The gloss at the very top and bottom is not behind the text, so it can stay. I therefore work out how far the centred caption reaches from the middle, using `textBox` for its height plus one pixel because a pressed caption sinks by that much, and put a stop at each end of that band. The shade wanted there is the one today's gradient has at that height, so a button whose caption already reads everywhere looks the same apart from rounding. A white caption on navy is such a case.

The reach needs limits at both ends. A caption as tall as the button gives 0.5, so the band's stops land on 0 and 1. They have to be set after the edge colours there, since `setColorAt` at an existing position replaces the colour. A very small or empty caption in a tall button would put the upper stop below the one at 0.45 and disturb the gradient, so the reach is at least 0.05. The height is taken as at least 1 to avoid dividing by zero.

With these rules, the resting teal button has about #008484 at the top of its text and at 0.45, where white has about 4.5:1, while its top edge is still about #00e0e0. Hovering gives a face of about #008484 instead of #009393. The pressed #808080 button stops near #747474, where black has about 4.5:1, instead of going down to #5f5f5f.

The cost is that hover and press change the face less on such mid-tone colours. I accept that because both states have a second sign: the hover border is separate from the face, and a pressed caption still moves by a pixel. The ring colour is still decided from the face actually painted, so `paintFocus` can take it from the ring's mark, and the caption's pen uses the same colour that the limits are computed for.

A test should render a teal button with a white caption and no focus, and check rows of the text band beside the letters for about 4.5:1, allowing a little for 8-bit rounding, both at rest and under the mouse. It should do the same for a black caption on #808080 after `setDown(true)`. It should also check that the top edge of the teal button remains clearly lighter than its middle, and that a navy button with a white caption keeps its present shades. A caption filling the button's full height is worth one case, because there the band's stops replace the edge colours.

@@ -72,6 +72,32 @@
 
 // Least contrast of the inner focus ring with the button's face.
 constexpr double kFocusContrast = 3.0;
+
+// Something drawn on the button's face, and the least contrast it keeps with the shades under it.
+struct Mark {
+  QColor color;
+  double ratio;
+};
+
+// The colour `t` (0..1) of the way from `a` to `b`.
+QColor mixed(const QColor& a, const QColor& b, double t) {
+  return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
+                          float(a.greenF() + (b.greenF() - a.greenF()) * t),
+                          float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// `shade` when every mark keeps its contrast on it; otherwise the first colour on the way back to
+// `base`, in twentieths of the way, on which they all do; `base` itself when none before it does.
+QColor shadeKeeping(const QColor& base, const QColor& shade, const std::vector<Mark>& marks) {
+  const auto keeps = [&marks](const QColor& surface) {
+    return std::all_of(marks.begin(), marks.end(), [&surface](const Mark& m) {
+      return contrastRatio(m.color, surface) >= m.ratio;
+    });
+  };
+  QColor kept = shade;
+  for (int step = 1; step <= 20 && !keeps(kept); ++step) kept = mixed(base, shade, 1.0 - step / 20.0);
+  return kept;
+}
 
 }  // namespace
 
@@ -106,31 +132,38 @@
   const bool enabled = isEnabled();
   const bool pressed = enabled && isDown();
   const bool hover = enabled && !pressed && underMouse();
-  const QColor face = !enabled  ? look.disabledFace
-                      : pressed ? look.face.darker(135)
-                      : hover   ? look.face.lighter(115)
-                                : look.face;
+  const QColor rest = enabled ? look.face : look.disabledFace;
+  const QColor captionColor = enabled ? look.text : look.disabledText;
+  // The shades behind the caption leave it readable; a caption that reads less well than that on
+  // the face at rest gets no worse than it is there.
+  const Mark captionMark{captionColor, std::min(kMinContrast, contrastRatio(captionColor, rest))};
+  const QColor face = pressed ? shadeKeeping(rest, rest.darker(135), {captionMark})
+                      : hover ? shadeKeeping(rest, rest.lighter(115), {captionMark})
+                              : rest;
   // The face is the gradient's darkest colour: a black focus ring stands out from all of it when
   // it stands out from the face. Otherwise the ring is white and the gloss stays dark enough for it.
   const bool blackRing = contrastRatio(Qt::black, face) >= kFocusContrast;
-  const auto gloss = [&face, blackRing](int lighter) {
-    const QColor light = face.lighter(lighter);
-    if (blackRing) return light;
-    QColor kept = light;
-    for (int step = 1; step <= 20 && contrastRatio(Qt::white, kept) < kFocusContrast; ++step) {
-      const double t = 1.0 - step / 20.0;
-      kept = QColor::fromRgbF(float(face.redF() + (light.redF() - face.redF()) * t),
-                              float(face.greenF() + (light.greenF() - face.greenF()) * t),
-                              float(face.blueF() + (light.blueF() - face.blueF()) * t));
-    }
-    return kept;
-  };
-  // Upper half a light gloss, lower half the face brightening towards the edge.
+  const Mark ring{blackRing ? Qt::black : Qt::white, kFocusContrast};
+  const auto gloss = [&face, &ring](int lighter) {
+    return shadeKeeping(face, face.lighter(lighter), {ring});
+  };
+  const auto behindCaption = [&face, &ring, &captionMark](const QColor& shade) {
+    return shadeKeeping(face, shade, {ring, captionMark});
+  };
+  // How far the caption reaches up and down from the middle, as a part of the height, with the
+  // pixel it sinks by when pressed. At least 0.05, which keeps the gradient's stops in order.
+  const double reach =
+      std::clamp((textBox(font(), text()).height() / 2.0 + 1) / std::max(1, height()), 0.05, 0.5);
+  // Upper half a light gloss, lower half the face brightening towards the edge. The edges come
+  // first: a caption as high as the button puts its own stops in their place.
+  const QColor top = gloss(175), middle = gloss(130), bottom = gloss(145);
   QLinearGradient shine(0, 0, 0, height());
-  shine.setColorAt(0, gloss(175));
-  shine.setColorAt(0.45, gloss(130));
+  shine.setColorAt(0, top);
+  shine.setColorAt(1, bottom);
+  shine.setColorAt(0.5 - reach, behindCaption(mixed(middle, top, (reach - 0.05) / 0.45)));
+  shine.setColorAt(0.45, behindCaption(middle));
   shine.setColorAt(0.5, face);
-  shine.setColorAt(1, gloss(145));
+  shine.setColorAt(0.5 + reach, behindCaption(mixed(face, bottom, reach / 0.5)));
   const QColor border = !enabled ? look.disabledBorder : hover ? look.hoverBorder : look.border;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -138,12 +171,12 @@
   painter.setPen(QPen(border, kGlassBorder));
   painter.setBrush(shine);
   painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 6, 6);
-  if (hasFocus()) paintFocus(painter, QRectF(rect()), surroundings(), blackRing ? Qt::black : Qt::white);
+  if (hasFocus()) paintFocus(painter, QRectF(rect()), surroundings(), ring.color);
   QRect caption = rect().adjusted(kGlassBorder + kGlassPadding, kGlassBorder, -kGlassBorder - kGlassPadding,
                                   -kGlassBorder);
   // A pressed button's caption sinks by a pixel.
   if (pressed) caption.translate(1, 1);
-  painter.setPen(enabled ? look.text : look.disabledText);
+  painter.setPen(captionColor);
   painter.setFont(font());
   painter.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
